Chinese and Japanese text has no spaces between words, so the line layout treats a whole sentence as one word. After a Latin word, the sentence drops to the next line and leaves a gap, and when it is cut, a full stop or closing bracket can start a line. Wrapped text should fill lines by breaking between Chinese and Japanese characters. Where the box is wide enough, closing marks and small kana should not start a line, and opening brackets should not end one. Korean and Latin words should stay whole, and unwrapped text unchanged.

The line builder knows two kinds of break opportunity today, the ASCII space and the newline. Run extends a stretch as long as `text[j] == ' '` gives the same answer, measures it with a single Width call and appends it to `word_`. CommitWord then decides the position of everything in `word_` at once. For Latin text this is right, but Chinese and Japanese put no spaces between words, so a whole sentence ends up as one word.

The test in CommitWord shows the consequence. If the line already holds a word and `x_ + pendingSpace_ + wordWidth_` exceeds `maxWidth_`, the line ends and the word moves down. For a sentence of thirty ideographs this almost always happens after a short Latin label, and the rest of the label's line stays empty. If the sentence is also wider than the box, PlaceBroken cuts it between code points, with no regard for which character lands at the start of the next line.

Take a box of 100 with every code point 10 wide, and the text "Score 日本語日本語". Today "Score" reaches 50, the gap is 10 and the second word is 60. The sum is 120, so the six ideographs move to the second line, and the line widths are 50 and 60. With breaks allowed between ideographs, the first four fit exactly, because 90 plus 10 is not greater than 100. The lines are then 100 and 20 wide.

The second example is ten ideographs followed by "。" in the same box. The word is 110 wide, so today it is cut after ten code points, and the full stop stands alone on the second line. With the new rule, the last ideograph and the full stop form one unit of width 20. Nine ideographs reach 90, and 90 plus 20 exceeds 100, so that unit moves down whole. The lines are 90 and 20 wide, and neither starts with punctuation.

I keep the word mechanism and only redefine where a word ends. CommitWord already handles a gap, a soft break and a word made of pieces from several runs, so a break between two ideographs is simply a commit with `pendingSpace_` at 0. The alternative is to teach PlaceBroken better cut positions. That would help only with words wider than the box, and the Latin label would still be left alone on its line. A style change would also be harder there, because PlaceBroken receives one piece at a time.

The decision itself depends on two neighbouring code points. At least one of them must be Chinese or Japanese, otherwise the boundary is not a break opportunity and Latin text keeps its present behaviour. Then the left one must not be an opening mark and the right one must not be a closing mark, a small kana, a prolonged sound mark or a combining mark. A no-break space or a word joiner forbids the break on both sides. I store these sets as sorted ranges, and a `static_assert` checks the order, since a binary search over a misordered table would fail silently.

Hangul stays out of the set deliberately. Korean separates words with spaces, and breaking inside its words would make text that wraps well today look worse. Emoji stay out as well, because sequences with modifiers and flags need rules of their own. A Latin word between ideographs does gain something: it becomes a unit of its own, so it moves to the next line whole if it does not fit, instead of being cut along with the sentence around it.

Style changes need care. In "<b>日</b>。" the two characters are in different runs, and the full stop must still stay with the ideograph. I therefore keep the previous code point as a member of the builder and do not reset it at a run boundary. It is reset after a space and after a newline, because the text on the far side of those has no direct neighbour. When a new run starts with an ideograph after another ideograph, the check at its first code point commits the word collected so far before anything from the new run is added.

Splitting a sentence into units would also produce one piece per ideograph, which changes the output far more than the wrapping requires. Place therefore extends the last piece when the new one continues it in the same run, on the same line and at the adjacent byte. A space between two pieces leaves a gap in the byte range, so those are never joined. In the first example the pieces are "Score", then "日本語日" at x 60 with width 40, then "本語" on the second line.

The width of a joined piece is the sum of its units rather than one measurement of the whole. Any kerning across a unit boundary is lost in that sum. I accept this because measuring the growing piece again after each ideograph would make long sentences quadratic. Kerning between ideographs is probably rare in the fonts in use, but I have not checked that. Latin stretches without a Chinese or Japanese neighbour are still measured in one call.

With `wrap` off there is no reason to look for break opportunities at all. The loop over code points is skipped in that case, and the stretch is measured and added whole as it is now. Unwrapped text therefore keeps exactly its current widths and pieces, including any kerning that a single Width call accounts for.

A box narrower than a unit remains an exception. If "日。" does not fit on a line by itself, it still has to be cut between code points, and the full stop then starts a line. Refusing to cut would make the text overflow, which is worse, so I leave that fallback alone and state it in the comment above PlaceBroken. A box narrower than one ideograph still gets one ideograph per line.

Callers see the difference in line counts. The font code passes its width, `wrap`, alignment and line spacing straight to LayoutText, and the renderer uses the layout height for vertical alignment. A label that mixes Latin and Japanese may become shorter, while a sentence that pulls its last ideograph down with the punctuation may occasionally become one line taller. Neither needs a change to an interface. Code that derives a node's height from the text should follow on its own, since it probably reads the same layout.

The tests already use metrics that give every code point a width of 10 at the base size, so both examples can be written down exactly. I would pin the line widths and the joined piece for "Score 日本語日本語", and the 90 and 20 split for the sentence with the full stop. Further cases should cover an opening bracket at the end of a line, a full stop in a different run from its ideograph, a Korean word that moves down whole, and the same Japanese text with `wrap` off giving one piece.

@@ -1,8 +1,10 @@
 /*
  * Parses tagged text into styled runs and breaks those runs into positioned pieces on lines. The
  * parser cleans characters into a pending buffer and flushes it as a run whenever a tag is about
- * to change the style. The line builder then gathers non-space stretches into a word, possibly
- * across runs, and decides where it goes once the word is complete. Pieces refer to runs by index
+ * to change the style. The line builder then gathers the characters up to the next break
+ * opportunity into a word, possibly across runs, and decides where it goes once the word is
+ * complete. Spaces are break opportunities, and so are most boundaries next to a Chinese or
+ * Japanese character, since those scripts do not separate words. Pieces refer to runs by index
  * and byte range, so the runs must stay unchanged for as long as the layout is used. Line tops,
  * absolute baselines and horizontal alignment are settled last, when the line sizes are known.
  */
@@ -75,6 +77,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The code point at s[i], for i inside the string. The runs hold well-formed UTF-8; a stray byte
+// would simply come out as its own value.
+char32_t DecodeCodePoint(std::string_view s, size_t i) {
+  const size_t len = Utf8SequenceLength(s, i);
+  char32_t c = static_cast<unsigned char>(s[i]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  if (len > 1) c &= 0x7Fu >> len;
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
 struct NamedColorEntry {
   std::string_view name;
   uint32_t rgba;
@@ -91,6 +104,125 @@
     {"red", 0xff0000ff},     {"silver", 0xc0c0c0ff},    {"teal", 0x008080ff},
     {"white", 0xffffffff},   {"yellow", 0xffff00ff},
 }};
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters, which allow a line break on either side unless one of the two
+// tables below forbids it. Hangul is left out on purpose: Korean puts spaces between words, and
+// its words should stay whole.
+constexpr auto kCjkRanges = std::to_array<CodePointRange>({
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // kana supplement and extensions
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+});
+
+// Characters that may not start a line next to a Chinese or Japanese character: closing marks,
+// small kana, and whatever attaches to the character in front of it.
+constexpr auto kNoBreakBefore = std::to_array<CodePointRange>({
+    // ASCII and Latin-1: ! " % ' ) , - . / : ; ? ] }, no-break space, closing guillemet
+    {0x21, 0x22},
+    {0x25, 0x25},
+    {0x27, 0x27},
+    {0x29, 0x29},
+    {0x2C, 0x2F},
+    {0x3A, 0x3B},
+    {0x3F, 0x3F},
+    {0x5D, 0x5D},
+    {0x7D, 0x7D},
+    {0xA0, 0xA0},
+    {0xBB, 0xBB},
+    {0x0300, 0x036F},  // combining marks
+    // general punctuation: zero-width joiner, closing quotes, leaders, narrow no-break space,
+    // word joiner
+    {0x200D, 0x200D},
+    {0x2019, 0x2019},
+    {0x201D, 0x201D},
+    {0x2025, 0x2026},
+    {0x202F, 0x202F},
+    {0x2060, 0x2060},
+    // ideographic space, comma and full stop, iteration marks, closing brackets, wave dash
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    // full-width closing marks, half-width closing marks and small katakana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+});
+
+// Characters that may not end a line next to a Chinese or Japanese character: opening marks,
+// currency signs in front of an amount, and joiners.
+constexpr auto kNoBreakAfter = std::to_array<CodePointRange>({
+    // ASCII and Latin-1: " $ ' ( [ {, no-break space, opening guillemet
+    {0x22, 0x22},
+    {0x24, 0x24},
+    {0x27, 0x28},
+    {0x5B, 0x5B},
+    {0x7B, 0x7B},
+    {0xA0, 0xA0},
+    {0xAB, 0xAB},
+    // general punctuation: zero-width joiner, opening quotes, narrow no-break space, word joiner
+    {0x200D, 0x200D},
+    {0x2018, 0x2018},
+    {0x201C, 0x201C},
+    {0x202F, 0x202F},
+    {0x2060, 0x2060},
+    // opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    // full-width and half-width opening marks, full-width currency signs
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+});
+
+template <size_t N>
+constexpr bool IsAscending(const std::array<CodePointRange, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// InRanges searches by halves, so a misplaced entry would be missed without any other sign.
+static_assert(IsAscending(kCjkRanges));
+static_assert(IsAscending(kNoBreakBefore));
+static_assert(IsAscending(kNoBreakAfter));
+
+template <size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  const auto it =
+      std::lower_bound(ranges.begin(), ranges.end(), c,
+                       [](const CodePointRange& range, char32_t v) { return range.last < v; });
+  return it != ranges.end() && it->first <= c;
+}
 
 // Strips one pair of matching quotes. A lone or mismatched quote stays, and then makes the value
 // fail to parse.
@@ -262,7 +394,17 @@
   int italic_ = 0;
 };
 
-// Builds lines piece by piece. A word is a run of non-space characters and may span runs.
+// Whether a line may end between two neighbouring non-space characters. `before` is 0 when there
+// is no such neighbour. Two characters of other scripts never allow it, so their words stay whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == 0) return false;
+  if (!InRanges(kCjkRanges, before) && !InRanges(kCjkRanges, after)) return false;
+  return !InRanges(kNoBreakAfter, before) && !InRanges(kNoBreakBefore, after);
+}
+
+// Builds lines piece by piece. A word is a stretch of non-space characters without a break
+// opportunity inside, and may span runs. In Chinese or Japanese text it is mostly one character,
+// together with the punctuation that has to stay with it.
 class LineBuilder {
  public:
   LineBuilder(TextLayout& layout, const TextLayoutOptions& options, TextMetrics& metrics)
@@ -291,23 +433,21 @@
           // Spaces before a line break are dropped, which keeps them out of the line's width.
           pendingSpace_ = 0;
           EndLine();
+          previous_ = 0;
           ++i;
           continue;
         }
         const bool space = c == ' ';
         size_t j = i;
         while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
-        const float w = metrics_.Width(std::string_view(text).substr(i, j - i), layout_.runs[r]);
         if (space) {
           // The finished word has to be placed before these spaces are added, because
           // pendingSpace_ stands for the gap in front of the word.
           CommitWord();
-          pendingSpace_ += w;
+          pendingSpace_ += Measure(r, i, j);
+          previous_ = 0;
         } else {
-          // The piece is held back without position or line. A word such as "ab<b>cd</b>" arrives
-          // as two pieces and has to wrap as one.
-          word_.push_back({r, static_cast<uint32_t>(i), static_cast<uint32_t>(j), 0, w, 0});
-          wordWidth_ += w;
+          AddStretch(r, i, j);
         }
         i = j;
       }
@@ -319,11 +459,43 @@
   }
 
  private:
+  float Measure(int r, size_t begin, size_t end) {
+    const RichTextRun& run = layout_.runs[r];
+    return metrics_.Width(std::string_view(run.text).substr(begin, end - begin), run);
+  }
+
+  // Takes the non-space bytes [begin, end) of run r and commits a word at every break opportunity.
+  // The last part stays in word_, because the next run may continue it.
+  void AddStretch(int r, size_t begin, size_t end) {
+    const std::string_view text(layout_.runs[r].text);
+    size_t start = begin;
+    // Without wrapping no line can end here, so the stretch is measured in one go.
+    for (size_t k = begin; options_.wrap && k < end; k += Utf8SequenceLength(text, k)) {
+      const char32_t c = DecodeCodePoint(text, k);
+      // At k == begin the neighbour belongs to an earlier run, and so does the word to commit.
+      if (MayBreakBetween(previous_, c)) {
+        if (k > start) AddToWord(r, start, k);
+        CommitWord();
+        start = k;
+      }
+      previous_ = c;
+    }
+    AddToWord(r, start, end);
+  }
+
+  // The piece is held back without position or line. A word such as "ab<b>cd</b>" arrives as two
+  // pieces and has to wrap as one.
+  void AddToWord(int r, size_t begin, size_t end) {
+    const float w = Measure(r, begin, end);
+    word_.push_back({r, static_cast<uint32_t>(begin), static_cast<uint32_t>(end), 0, w, 0});
+    wordWidth_ += w;
+  }
+
   void CommitWord() {
     if (word_.empty()) return;
     // With a limit of 100, a line at 70, a 10-wide gap and a 30-wide word, the sum is 110 and the
-    // word moves to a new line. The lineHasWord_ test prevents a break on a line that holds only
-    // leading spaces.
+    // word moves to a new line. Between two words of Chinese or Japanese text the gap is 0. The
+    // lineHasWord_ test prevents a break on a line that holds only leading spaces.
     if (lineHasWord_ && x_ + pendingSpace_ + wordWidth_ > maxWidth_) {
       pendingSpace_ = 0;  // the spaces at a soft break vanish
       EndLine();
@@ -342,9 +514,18 @@
   }
 
   void Place(TextLayout::Piece p) {
-    p.x = x_;
-    p.line = static_cast<int>(layout_.lines.size());
-    layout_.pieces.push_back(p);
+    const int line = static_cast<int>(layout_.lines.size());
+    TextLayout::Piece* last = layout_.pieces.empty() ? nullptr : &layout_.pieces.back();
+    if (last && last->run == p.run && last->line == line && last->end == p.begin) {
+      // Words that touch are joined again, so a Japanese sentence gives one piece per line and not
+      // one per character. Spaces between two words would leave a gap in the byte range.
+      last->end = p.end;
+      last->width += p.width;
+    } else {
+      p.x = x_;
+      p.line = line;
+      layout_.pieces.push_back(p);
+    }
     x_ += p.width;
     // Measured after a word, so trailing spaces never count towards alignment.
     lineWidth_ = x_;
@@ -352,7 +533,8 @@
     NoteStyle(p.run);
   }
 
-  // A word wider than the line: cut it between code points, at least one per line.
+  // A word wider than the line: cut it between code points, at least one per line. The rules for
+  // the start and end of a line are given up here, since keeping them would overflow the box.
   void PlaceBroken(TextLayout::Piece p) {
     const RichTextRun& run = layout_.runs[p.run];
     const std::string_view text(run.text);
@@ -435,6 +617,9 @@
   float maxWidth_ = 0;
   std::vector<TextLayout::Piece> word_;
   float wordWidth_ = 0;
+  // The last character seen, 0 after a space or a line break. It is kept from one run to the next,
+  // so a style change neither adds nor hides a break opportunity.
+  char32_t previous_ = 0;
   float pendingSpace_ = 0;
   float x_ = 0;
   float lineWidth_ = 0;
